The comparison of MD2 drawing with plain run-by-run drawing rests on a single model file and is skipped when that file is absent. A checkout without the test data then never compares the mesh made from strips and fans with the runs it came from. Please add a comparison that always runs, on a small model built by the test. It should cover strips and fans, textured and with culling on, seen from opposite sides, both at a frame and blended between two. The real model's comparison must stay as strict as it is.

The test RealMd2LooksAsWhenDrawnRunByRun loads an MD2 file from the test data and, when IsLoaded is false, leaves through GTEST_SKIP with "no MD2 test data". Otherwise it draws the model twice, once through the model's own DrawMesh and once from a display list that issues each command run as its own glBegin. It then expects no pixel to differ by more than 12 in any of the red, green and blue channels. That is a strong check, because it does not care how the mesh arrays are built, only whether the result looks the same.

The weakness is the condition in front of it. Without the file, no picture is taken at all, and a mistake in turning runs into triangles goes unnoticed by this test. Such mistakes are easy to make: every second triangle of a strip has its winding swapped, a fan keeps its first corner, and the count starts afresh with each run.

Md2Layout already writes valid MD2 files from Run and Vertex calls, so the test can build its own model. The remaining obstacle is that the comparison sits inline in the body of the real model's test. I want it in one place, so that both models are held to the same tolerance and the same minimum coverage.

I therefore give the fixture PictureOf, which redraws a model and reads every pixel, and Differing, which counts the pixels that are too far apart. ExpectDrawnRunByRun combines them: it takes the model's own picture, compiles the list, takes the second picture, and checks coverage and difference. The limits stay at more than SIZE * SIZE / 16 covered pixels and 0 differing ones. With SIZE at 128, that means more than 1024 covered pixels.

ExpectDrawnRunByRun is declared in the fixture but defined after ListOfRunByRunDrawing, because it needs both that function and the complete ListedMd2 type. A forward declaration of ListedMd2 is enough for the fixture. A second fixture class would also work, but the real model's test would then have to move to another suite name, and I would rather keep its name as it is.

The list needs some care once more than one pose is compared. The present loop compiles it once, when list is 0, and deletes it after the second picture without resetting the member. That is harmless for a single comparison. With a second pose, the nonzero name would make DrawMesh call a deleted list instead of drawing the mesh. The helper therefore deletes the list and sets the member back to 0, and each call compiles a new one for the frames the model stands at.

For the shape I choose a closed box rather than a flat wall. With culling on, a flat wall shows only if its winding happens to match the front face, so the test would depend on a convention it does not mean to check. A closed box covers the same outline whether the near or the far faces are kept, so the coverage check holds either way. A single triangle wound the wrong way still leaves a hole or shows a different face, which the comparison picks up.

The box has eight corners and twelve triangles, drawn by four runs. A strip of three covers half of the bottom, a strip of ten goes round the four sides, a fan of four covers the top, and a fan of three completes the bottom. The short strip comes first on purpose. It holds one triangle, an odd number, so if the alternation of winding carried over into the next run, the eight side triangles would be turned round and culled from the wrong side.

The two frames share their corner bytes and differ in scale and translation, so the blend has to apply each frame's own transform. Corner 6, stored as (40, 40, 40), lies at (20, 20, 30) in the file's axes in step1 and at (10, 30, 40) in step2. Halfway from step1 to step2 it should be at (15, 25, 35), and a quarter of the way back from step2 it should be at (12.5, 27.5, 37.5). All of these values are exact in binary floating point, so two reasonable ways of writing the blend give the same vertex, and rounding should not move an edge pixel.

I set the poses with SetFrames rather than with Animate. It puts the model at the given current frame, next frame and fraction, so the test does not depend on how a looping animation wraps. The names step1 and step2 should group into one animation, and StartAnimation is asserted to have set animating before any pose is taken.

The camera looks at the middle of the box from (1.5, 4, 3) and then from the opposite point, (-1.5, -2, -3). From above it sees the top fan and two sides; from below it sees the two bottom runs and the other two sides. Between them, the two views show every run. The texture has four different colours, so a swapped texture corner shows as well as a misplaced vertex.

Lighting stays off in the new test, and the texture is modulated by white. The parsed data has a normalsFaceInward flag, and I would have to check how it affects drawing before expecting a small box's stored normals to match the list's. The real model keeps its light and GL_NORMALIZE setup, so its comparison still covers normals when the file is there.

One risk with comparing two drawings is that both might ignore the pose and still agree. ExpectDrawnRunByRun therefore returns the model's own picture, and within each view the new test expects each pose to look different from the one before. The frames differ enough in width, height and depth for this to change many pixels.

After the change, a checkout without the data still skips the real model but compares six pairs of pictures of the box: three poses from each of two sides. With the data, the real model goes through the same helper and is held to the same limits as before. Only test code is involved, so nothing that uses the models is affected.

@@ -55,6 +55,37 @@
     return layout.Write();
 }
 
+// A closed box in two frames: a cube two units a side, then a wider, taller
+// and thinner one. Its runs are of both kinds, and the first strip has an odd
+// number of triangles, so a run that went on with the winding of the one
+// before it would show.
+Bytes Md2Box() {
+    // Corners 0 to 3 go round the bottom, 4 to 7 stand above them.
+    const std::vector<Md2Vertex> corners = { { 0, 0, 0, 0 },  { 40, 0, 0, 0 },  { 40, 40, 0, 0 },  { 0, 40, 0, 0 },
+                                             { 0, 0, 40, 0 }, { 40, 0, 40, 0 }, { 40, 40, 40, 0 }, { 0, 40, 40, 0 } };
+    Md2Frame cube = NamedFrame("step1", corners);
+    cube.translate[0] = cube.translate[1] = -20.0f;
+    cube.translate[2] = -10.0f;
+    Md2Frame slab = NamedFrame("step2", corners);
+    slab.scale[0] = 0.5f;
+    slab.scale[1] = 1.5f;
+    slab.scale[2] = 1.25f;
+    slab.translate[0] = -10.0f;
+    slab.translate[1] = -30.0f;
+    slab.translate[2] = -10.0f;
+
+    Md2Layout layout;
+    layout.frames = { cube, slab };
+    layout.Run(3).Vertex(0, 0, 0).Vertex(0, 1, 3).Vertex(1, 1, 2);  // half the bottom
+    layout.Run(10);                                                 // the four sides
+    for (int32_t i = 0; i <= 4; i++) {
+        layout.Vertex(0.25f * float(i), 0, 4 + i % 4).Vertex(0.25f * float(i), 1, i % 4);
+    }
+    layout.Run(-4).Vertex(0, 0, 4).Vertex(1, 0, 5).Vertex(1, 1, 6).Vertex(0, 1, 7);  // the top
+    layout.Run(-3).Vertex(0, 0, 0).Vertex(1, 1, 2).Vertex(1, 0, 1).End();            // the rest of the bottom
+    return layout.Write();
+}
+
 Bytes MdlSteps() {
     MdlLayout layout = MdlWall();
     layout.points.assign(4, { 0, 0, 0 });
@@ -63,6 +94,8 @@
     layout.Single({ "step2", { At(50, 0), At(80, 0), At(50, 40), At(80, 40) } });
     return layout.Write();
 }
+
+class ListedMd2;
 
 class ModelDraw : public CModelFileFixture {
 protected:
@@ -73,12 +106,34 @@
         model.SetPosition(0.0f, -1.0f, 0.0f);
         return model;
     }
+    // Every pixel of the model drawn on a cleared view.
+    std::vector<Rgba> PictureOf(COGLModel& model) {
+        Redraw(model);
+        std::vector<Rgba> picture;
+        for (int y = 0; y < SIZE; y++) {
+            for (int x = 0; x < SIZE; x++) picture.push_back(Pixel(x, y));
+        }
+        return picture;
+    }
+    // How many pixels of two pictures are not the same colour.
+    static int Differing(const std::vector<Rgba>& one, const std::vector<Rgba>& other) {
+        int differing = 0;
+        for (size_t i = 0; i < one.size(); i++) {
+            const Rgba& a = one[i];
+            const Rgba& b = other[i];
+            differing += std::abs(a.r - b.r) > 12 || std::abs(a.g - b.g) > 12 || std::abs(a.b - b.b) > 12;
+        }
+        return differing;
+    }
+    // The model as it stands fills a fair part of the view and looks as when
+    // each command run is drawn on its own. Returns the model's own picture.
+    std::vector<Rgba> ExpectDrawnRunByRun(ListedMd2& model);
 };
 
 // The model's mesh either drawn by the model or replayed from a list.
 class ListedMd2 : public COGLMD2 {
 public:
-    GLuint list = 0;
+    GLuint list = 0;  // 0: drawn by the model
 
 protected:
     void DrawMesh() override {
@@ -91,7 +146,8 @@
 };
 
 // The triangles as the model drew them before vertex arrays: each command
-// run its own strip or fan, vertex by vertex, blended between two frames.
+// run its own strip or fan, vertex by vertex, blended between the two frames
+// the model stands at now. Another pose needs another list.
 GLuint ListOfRunByRunDrawing(const COGLMD2& model) {
     const CMd2Data& data = *model.data;
     const int32_t first = model.GetAnimation()->first;
@@ -123,6 +179,19 @@
     return list;
 }
 
+std::vector<Rgba> ModelDraw::ExpectDrawnRunByRun(ListedMd2& model) {
+    const std::vector<Rgba> own = PictureOf(model);
+    model.list = ListOfRunByRunDrawing(model);
+    const std::vector<Rgba> runByRun = PictureOf(model);
+    glDeleteLists(model.list, 1);
+    model.list = 0;
+    int covered = 0;
+    for (const Rgba& pixel : own) covered += pixel.r + pixel.g + pixel.b > 0;
+    EXPECT_GT(covered, SIZE * SIZE / 16);
+    EXPECT_EQ(Differing(own, runByRun), 0);
+    return own;
+}
+
 }  // namespace
 
 // Each kind in its own axes: MD2 mesh y is the file's -z and is lifted by
@@ -190,6 +259,39 @@
     EXPECT_TRUE(ColorNear(PixelAt(1.6f, -0.6f), 255, 0, 0));
 }
 
+TEST_F(ModelDraw, Md2StripsAndFansLookAsWhenDrawnRunByRun) {
+    ListedMd2& box = LoadPath<ListedMd2>(folder.Write("box.md2", Text(Md2Box())));
+    ASSERT_TRUE(box.IsLoaded());
+    box.StartAnimation();
+    ASSERT_TRUE(box.animating);
+    const std::unique_ptr<COGLTexture2D> texture = FourColours();
+    box.SetTexture(texture.get());
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glEnable(GL_CULL_FACE);  // the box is closed: a triangle wound the wrong way shows
+
+    struct Pose {
+        int32_t current, next;
+        float fraction;
+    };
+    const Pose poses[] = { { 0, 1, 0.0f }, { 0, 1, 0.5f }, { 1, 0, 0.25f } };
+    // From above and, through the middle of the box, from the opposite point
+    // below: between them every run is seen.
+    for (const float side : { 1.0f, -1.0f }) {
+        LookAt(1.5f * side, 1.0f + 3.0f * side, 3.0f * side, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+        std::vector<Rgba> last;
+        for (const Pose& pose : poses) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", frame " << pose.current << " + "
+                                              << pose.fraction);
+            box.SetFrames(pose.current, pose.next, pose.fraction);
+            const std::vector<Rgba> picture = ExpectDrawnRunByRun(box);
+            if (!last.empty()) {
+                EXPECT_GT(Differing(last, picture), 0);  // the pose is seen
+            }
+            last = picture;
+        }
+    }
+}
+
 TEST_F(ModelDraw, RealMd2LooksAsWhenDrawnRunByRun) {
     ListedMd2& listed = LoadPath<ListedMd2>(ORRIN_TESTDATA "/md2/assimp/faerie.md2");
     if (!listed.IsLoaded()) {
@@ -209,23 +311,5 @@
     glEnable(GL_NORMALIZE);
     glEnable(GL_CULL_FACE);  // a triangle wound the wrong way would vanish
 
-    std::vector<Rgba> pictures[2];
-    for (std::vector<Rgba>& picture : pictures) {
-        Redraw(listed);
-        for (int y = 0; y < SIZE; y++) {
-            for (int x = 0; x < SIZE; x++) picture.push_back(Pixel(x, y));
-        }
-        if (listed.list == 0) listed.list = ListOfRunByRunDrawing(listed);
-    }
-    glDeleteLists(listed.list, 1);
-    int covered = 0;
-    int differing = 0;
-    for (size_t i = 0; i < pictures[0].size(); i++) {
-        const Rgba& a = pictures[0][i];
-        const Rgba& b = pictures[1][i];
-        covered += a.r + a.g + a.b > 0;
-        differing += std::abs(a.r - b.r) > 12 || std::abs(a.g - b.g) > 12 || std::abs(a.b - b.b) > 12;
-    }
-    EXPECT_GT(covered, SIZE * SIZE / 16);
-    EXPECT_EQ(differing, 0);
-}
+    ExpectDrawnRunByRun(listed);
+}
